The device login tests say little about several devices being logged in at the same time. The shared login helper always uses one address and port, so most cases hold a single device. Code that ends the wrong login, or overwrites another device's password or channel text, could pass them.

Cover devices side by side. A different address, port or user must be a separate device with its own record. Ending, repeating or failing one login must leave the other alone, and drops, returns and channel texts must concern only their own device. Existing checks stay.

The Login helper builds its parameters with the address 10.1.0.5 and the port 37777 written into it. A test can vary the user and the password, but not where the device is. Two calls with the same user therefore always concern the same device, and a test that wants a second device at another address has to assemble the whole parameter object by hand.

That limits what the checks can prove. With one device logged in, "this device", "the latest device" and "the only device" are the same thing. An implementation that kept one shared password, or that logged out the latest login whatever device was asked for, would give the right answer in a test with a single id. The signal lists are compared as whole lists, which is a strong check, but only if there is another id that could wrongly turn up in them.

The repeated login test shows this well. It logs in with "secret1", changes the password that the fake accepts to "secret2", logs in again, and expects the record to hold "secret2". If the record were one variable shared by all devices, that expectation would still hold. When a device at 10.1.0.6 has logged in with "secret1" in between, its password must still read "secret1" at the end, and a shared variable would give "secret2" there.

I split the helper instead of adding a second full copy. LoginAt takes address, port, user and password and keeps the parameter set, including the RTSP port and the protocol text. Login becomes a short call to it with kAddress and kPort. For Login("admin", "secret1") the page call still carries 10.1.0.5 and 37777, so existing tests send what they send today. LoginAt(kOtherAddress, kPort, "admin", "secret1") sends 10.1.0.6 with everything else equal, which the present helper cannot express.

An optional address argument on Login would also work, but the port needs to vary too, and a row of defaulted arguments after the password would read badly in the calls. I also leave the set of parameter names alone. The page method seems to have several forms that are chosen by the parameters present, so sending a login type or a time-out from the helper could move the tests to another form without anyone noticing.

The first new test is about what makes a device separate. It starts from admin at the usual address and port, then changes the address, the port and the user, one at a time. The fake client keys its ids by exactly these three values and counts upward, so on a fresh fixture the four logins get the ids 1 to 4. The test still compares the ids it receives and does not write these numbers down, because what matters is that they differ.

The records are read only after the last of these logins. Reading each one straight after its own login would let a later login overwrite it unseen. At that point no pre-logout may have been raised, since none of the logins repeats another. The close of the page must then announce the four ids in the order in which they logged in, which shows that all of them were still in force.

A failed login needs a case of its own. The existing comment says that a failure does not replace the latest good result, but the wrong password there belongs to the device that is already logged in, so both readings give the same id. With the failure on the second device they differ. The latest result must be the first device's id, and a LogoutDevice without a deviceID must end that first login.

For logouts I use a small table of roads that end exactly one login: LogoutDevice with an id, LogoutDevice without one, a repeated login, and the Logout slot. The first device logs in before the second, so the road without an id must end the second while the other three end the first. Suppose the ids are 1 and 2. LogoutDevice for device 1 must give the pre-logout list {1}, and the log may hold neither LogoutDevice:2 nor LogoutDeviceLater:2.

Checking that the other device got no logout call is only half of the matter, because the code could also forget that login silently. Each round therefore ends with the page's close, after which the kept id must have exactly one pre-logout. I count that id instead of comparing the whole list, because the repeated login leaves a new login of the first device behind, and the close rightly ends that one as well. The close also gives the next round a clean start.

The drop test uses the order second, first, so that neither "the latest" nor "the lowest id" explains the result by accident. After both drops only the first device returns. The page must then have heard three changes: the second lost, the first lost, the first back. There must still be one lost-connection handler after logins of two devices, since a handler per login would report a drop twice.

Some existing tests gain a check where they already have the right situation. A logout of the unknown device 77 must succeed while a known device is logged in, and must not end that login. I leave out the same check for deviceID 0, because with a login present 0 might mean the latest login, and nothing I rely on here settles that. The login with a user name of 127 bytes must get an id other than the first and raise no pre-logout.

Channel texts get the same treatment. Both devices have a channel 1, with the text "b" for one and "z" for the other, so a store keyed by channel alone would fail at once. Channel 2 is later given the text "f" for the first device only, so the second must still answer with an empty text. The address lookup must also find each of the two logins by its own address.

These are expectations about the present behaviour, so the component itself should need no change. The values come from rules that the tests already state for one device, applied to two. I would still run the whole login test program, mainly to confirm two points that I infer: that the page's close goes through four logins in login order, and that a failed login of another device leaves the latest good result in place.

@@ -9,6 +9,11 @@
 namespace {
 
 using MediaTesting::MediaHost;
+
+// Where the device of most tests is found, and the address of a second one beside it.
+constexpr const char* kAddress = "10.1.0.5";
+constexpr const char* kOtherAddress = "10.1.0.6";
+constexpr int kPort = 37777;
 
 // The shared fixture. It starts the host, listens to three device signals and keeps the ids each
 // one delivers, so a test can compare whole lists of them. Tests act as the page through Result
@@ -42,14 +47,24 @@
     }
     void OnDisconnect(unsigned int id) { disconnects_.push_back(id); }
 
-    // Address and ports are fixed, so two calls with the same user mean the same device: the fake
-    // keys its ids by address, port and user and ignores the password. The result is the id on
-    // success and a negative code on failure. Neither a login type nor a time-out is sent, so the
-    // call log shows the values filled in for them.
+    // Device ids as the signals deliver them, for comparing whole lists.
+    static std::vector<unsigned int> Ids(const std::vector<int>& ids) {
+        return std::vector<unsigned int>(ids.begin(), ids.end());
+    }
+
+    // Address and port are fixed, so two calls with the same user mean the same device.
     Json::Value Login(const std::string& user, const std::string& password) {
+        return LoginAt(kAddress, kPort, user, password);
+    }
+    // The fake keys its ids by address, port and user and ignores the password, so a change in any
+    // of the three means another device. The result is the id on success and a negative code on
+    // failure. Neither a login type nor a time-out is sent, so the call log shows the values filled
+    // in for them.
+    Json::Value LoginAt(const std::string& ip, int port, const std::string& user,
+                        const std::string& password) {
         Json::Value params;
-        params["ip"] = "10.1.0.5";
-        params["svrPort"] = 37777;
+        params["ip"] = ip;
+        params["svrPort"] = port;
         params["userName"] = user;
         params["password"] = password;
         params["rtspPort"] = 554;
@@ -159,11 +174,14 @@
     EXPECT_TRUE(reconnects_.empty());
 }
 
-// Address, port and user are the same in all three logins, so they concern one id and one record.
-// The second login brings a new password that works, the third a wrong one that must leave the
-// record alone.
+// Address, port and user are the same in the three logins made through Login, so they concern one
+// id and one record. The second of them brings a new password that works, the third a wrong one
+// that must leave the record alone. The other device logs in once, after the first of the three,
+// and must come through all of this with its own record.
 TEST_F(DeviceLoginTest, SecondLoginLogsOutFirstAndKeepsTheFirstRecord) {
     const int id = Login("admin", "secret1").asInt();
+    const int other = LoginAt(kOtherAddress, kPort, "admin", "secret1").asInt();
+    ASSERT_GT(other, 0);
     // From here the fake refuses the first password, as if it had been changed on the device.
     devices_.goodPassword = "secret2";
     EXPECT_EQ(Login("admin", "secret2").asInt(), id);
@@ -177,6 +195,8 @@
     EXPECT_EQ(deviceManager_->GetPassword(id), "secret2") << "a failed login changes nothing";
     EXPECT_EQ(deviceManager_->GetDeviceAddress(id), std::string("10.1.0.5"));
     EXPECT_EQ(deviceManager_->GetDevicePort(id), 37777);
+    EXPECT_EQ(deviceManager_->GetPassword(other), "secret1") << "the new password is not its own";
+    EXPECT_EQ(deviceManager_->GetDeviceAddress(other), std::string(kOtherAddress));
     // Still the id, although the login just before gave -1: a failure does not take the place of
     // the latest good result.
     EXPECT_EQ(deviceManager_->GetLastLoginResult(), id);
@@ -208,6 +228,30 @@
     EXPECT_EQ(changes[1]["connected"], true);
 }
 
+// The later login drops first, so neither "the latest" nor "the lowest id" can stand in for the
+// device that really lost its connection.
+TEST_F(DeviceLoginTest, ADropAndAReturnConcernOnlyTheirOwnDevice) {
+    const int first = Login("admin", "secret1").asInt();
+    const int second = LoginAt(kOtherAddress, kPort, "admin", "secret1").asInt();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(devices_.lostHandlers.size(), 1u) << "not once per device";
+    devices_.Drop(second);
+    EXPECT_EQ(disconnects_, Ids({second}));
+    devices_.Drop(first);
+    EXPECT_EQ(disconnects_, Ids({second, first}));
+    devices_.Restore(first);
+    // The second device does not return, so it has no third event of its own.
+    const std::vector<Json::Value> changes = texts_.EventParams("DeviceConnectionChanged");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0]["deviceID"].asInt(), second);
+    EXPECT_EQ(changes[0]["connected"], false);
+    EXPECT_EQ(changes[1]["deviceID"].asInt(), first);
+    EXPECT_EQ(changes[1]["connected"], false);
+    EXPECT_EQ(changes[2]["deviceID"].asInt(), first);
+    EXPECT_EQ(changes[2]["connected"], true);
+}
+
 // The fake's ids do not depend on the password, so both attempts concern the same device. The
 // record has to take its password from the attempt that worked, not from the first one it was
 // given.
@@ -216,6 +260,56 @@
     const int id = Login("admin", "secret1").asInt();
     ASSERT_GT(id, 0);
     EXPECT_EQ(deviceManager_->GetPassword(id), "secret1");
+}
+
+// Each case after the first changes one of the three values that name a device.
+TEST_F(DeviceLoginTest, ALoginThatDiffersInOneValueIsAnotherDevice) {
+    struct Case {
+        const char* name;
+        const char* ip;
+        int port;
+        const char* user;
+    };
+    const std::vector<Case> cases = {
+        {"the usual device", kAddress, kPort, "admin"},
+        {"another address", kOtherAddress, kPort, "admin"},
+        {"another port", kAddress, kPort + 1, "admin"},
+        {"another user", kAddress, kPort, "operator"},
+    };
+    std::vector<int> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = LoginAt(c.ip, c.port, c.user, "secret1").asInt();
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "an id of its own";
+        ids.push_back(id);
+    }
+    EXPECT_EQ(reconnects_, Ids(ids));
+    EXPECT_TRUE(preLogouts_.empty()) << "none of them repeats another";
+    // Read only now, so that a later login which overwrote an earlier record would show.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(deviceManager_->GetDeviceAddress(ids[i]), std::string(cases[i].ip));
+        EXPECT_EQ(deviceManager_->GetDevicePort(ids[i]), cases[i].port);
+        EXPECT_EQ(deviceManager_->GetUserName(ids[i]), std::string(cases[i].user));
+    }
+    remoteDeviceExit_.Emit();
+    EXPECT_EQ(preLogouts_, Ids(ids)) << "all were still logged in";
+}
+
+// The failure belongs to another device than the good login, so the latest good result and the
+// device tried last are not the same id here.
+TEST_F(DeviceLoginTest, AFailedLoginOfAnotherDeviceLeavesTheFirstAlone) {
+    const int first = Login("admin", "secret1").asInt();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(LoginAt(kOtherAddress, kPort, "admin", "wrong").asInt(), -1);
+    EXPECT_EQ(reconnects_, Ids({first}));
+    EXPECT_TRUE(preLogouts_.empty());
+    EXPECT_EQ(deviceManager_->GetPassword(first), "secret1");
+    EXPECT_EQ(deviceManager_->GetLastLoginResult(), first);
+    // Without a deviceID the latest login that worked is the one that ends.
+    EXPECT_TRUE(Result("LogoutDevice", {}).asBool());
+    EXPECT_EQ(preLogouts_, Ids({first}));
 }
 
 // Puts six ways of ending a login through the same checks: log in, empty the log, end the login,
@@ -276,6 +370,48 @@
     }
 }
 
+// The roads that end a single login, taken while two devices are logged in. The other device must
+// get no logout, and the page's close must still find its login there to end.
+TEST_F(DeviceLoginTest, ARoadThatEndsOneLoginLeavesTheOtherDevice) {
+    struct Road {
+        const char* name;
+        std::function<void(int)> end;  // gets the id of the device that logged in first
+        bool endsLatest;               // the second device's login ends, not the first one's
+    };
+    const std::vector<Road> roads = {
+        {"LogoutDevice of the device",
+         [this](int id) {
+             Json::Value params;
+             params["deviceID"] = id;
+             Result("LogoutDevice", params);
+         },
+         false},
+        {"LogoutDevice of the latest login", [this](int) { Result("LogoutDevice", {}); }, true},
+        {"a repeated login", [this](int) { Login("admin", "secret1"); }, false},
+        {"the Logout slot", [this](int id) { deviceManager_->Logout(id); }, false},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const int first = Login("admin", "secret1").asInt();
+        const int second = LoginAt(kOtherAddress, kPort, "admin", "secret1").asInt();
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        const int ended = road.endsLatest ? second : first;
+        const int kept = road.endsLatest ? first : second;
+        preLogouts_.clear();
+        devices_.calls.clear();
+        road.end(first);
+        EXPECT_EQ(preLogouts_, Ids({ended}));
+        for (const char* logout : {"LogoutDevice:", "LogoutDeviceLater:"}) {
+            const std::string call = logout + std::to_string(kept);
+            EXPECT_EQ(std::count(devices_.calls.begin(), devices_.calls.end(), call), 0) << call;
+        }
+        // Counted and not compared as a list, because a repeated login is ended here as well.
+        remoteDeviceExit_.Emit();
+        EXPECT_EQ(std::count(preLogouts_.begin(), preLogouts_.end(), static_cast<unsigned int>(kept)), 1);
+    }
+}
+
 // Two logins that differ only in the address are two devices, and the fake counts its ids upward.
 // With ids 1 and 2, one exit signal must log PreLogout:1, LogoutDeviceLater:1, PreLogout:2,
 // LogoutDeviceLater:2: each pre-logout stands right before its own logout, not all of them first.
@@ -322,6 +458,9 @@
     Json::Value known;
     known["deviceID"] = id;
     EXPECT_EQ(Result("GetChannelTotal", known).asInt(), 4);
+    // Now there is a login that the unknown id could be mistaken for.
+    EXPECT_TRUE(Result("LogoutDevice", unknown).asBool());
+    EXPECT_TRUE(preLogouts_.empty()) << "the known device stays logged in";
     // Without a deviceID the latest login is the one that ends.
     EXPECT_TRUE(Result("LogoutDevice", none).asBool());
     EXPECT_EQ(devices_.calls.back(), "LogoutDeviceLater:" + std::to_string(id));
@@ -336,6 +475,15 @@
     EXPECT_TRUE(Result("SetExtraDeviceInfo", params).asBool());
     EXPECT_STREQ(deviceManager_->GetExtraInfo(id, 1), "b");
     EXPECT_STREQ(deviceManager_->GetExtraInfo(id, 2), "");
+    // The same channel number on another device has a text of its own.
+    const int other = LoginAt(kOtherAddress, kPort, "admin", "secret1").asInt();
+    ASSERT_GT(other, 0);
+    Json::Value otherParams;
+    otherParams["deviceID"] = other;
+    otherParams["info"] = R"({"ChannelsInfo": [{"Channel": 1, "IP": "z"}]})";
+    EXPECT_TRUE(Result("SetExtraDeviceInfo", otherParams).asBool());
+    EXPECT_STREQ(deviceManager_->GetExtraInfo(other, 1), "z");
+    EXPECT_STREQ(deviceManager_->GetExtraInfo(id, 1), "b");
     // Channels beyond int are skipped like other bad elements; the rest are kept.
     params["info"] = R"({"ChannelsInfo": [{"Channel": 3e9, "IP": "c"}, {"Channel": -3e9, "IP": "d"},
                                           {"Channel": 1e10, "IP": "e"}, {"Channel": 2, "IP": "f"}]})";
@@ -352,7 +500,9 @@
     EXPECT_FALSE(Result("SetExtraDeviceInfo", params).asBool());
     params["info"] = "not json";
     EXPECT_FALSE(Result("SetExtraDeviceInfo", params).asBool());
+    EXPECT_STREQ(deviceManager_->GetExtraInfo(other, 2), "") << "channel 2 was set for id alone";
     EXPECT_EQ(deviceManager_->FindLoginByAddress("10.1.0.5"), id);
+    EXPECT_EQ(deviceManager_->FindLoginByAddress(kOtherAddress), other);
     // The stored address is only the beginning of this one, so the match has to be on the full
     // text; 0 means no login was found.
     EXPECT_EQ(deviceManager_->FindLoginByAddress("10.1.0.50"), 0);
@@ -417,6 +567,8 @@
     // so this is a login of another device.
     const Json::Value longest = Result("LoginDevice", full(ip, 37777, std::string(127, 'u'), 554, 3600));
     EXPECT_GT(longest.asInt(), 0) << "127 bytes and an hour are allowed";
+    EXPECT_NE(longest.asInt(), first);
+    EXPECT_TRUE(preLogouts_.empty()) << "another user's login does not end the first";
 }
 
 }  // namespace
